The tests of the digital input and velocity pages follow each setting in one direction only. The limit switch and the velocity-error supervision are enabled but never disabled again. The value changes they make during a test alter only the low end of a number, so a page that lost the upper half of an update would still pass. No test returns to the CANopen input page after another page was open. Please cover disabling both settings, updates that reach the upper 16 bits of the latched Modbus position and of the actual velocity, and a CANopen position latched while the velocity mode page is open.

The Modbus test clicks `CheckBox_fine_corsa_CW_enable` once, waits until the drive's settings word reads 02 01, and then checks the panel text "0201h" and the checked state. The CANopen test does the same kind of thing with `CheckBox_enable_error_vel` and waits for a write of 1. Neither test clicks a second time. A page that could set a bit but not clear it would pass both, and for a limit switch or an error supervision that is a fault a user would notice.

The value updates have a similar gap. The Modbus test starts with a latched position of 100000 in registers 0x041D and 0x041E and then changes only 0x041E, from 86A0h to 86A1h. The velocity goes from 1500 to 1501 by changing only the last of its four bytes. The starting position does prove that the two registers are joined once. It does not prove that the high register is followed after that.

For the limit switch I click the box a second time, directly after the existing check that it is still checked. The drive's word starts as 02 00, where the comment in `ModbusDrive` calls the 02 a one-shot measurement. After the first click it is 02 01, and after the second it must be 02 00 again. Comparing both bytes matters, because a page that cleared the setting by writing a zero word would leave 00 00 and fail. I also expect "0200h" on the panel and an unchecked box.

For the Modbus position I keep the step from 100000 to 100001 and follow it with 165537. That number is 2 times 65536 plus 34465, and 34465 is 86A1h, the same low half as 100001. Only the high register changes, from 1 to 2. With the present lines, a page that reads the high register once and reuses it passes, since 100001 needs only a new low half. With the further step it stays at 100001 and the wait for "165537" runs out.

Writing these positions as pairs of byte literals makes the tests hard to read, so I want a fixture function that takes the position as a number and splits it over the two registers. For 100000 it gives 00 01 and 86 A0, which are the bytes `ModbusDrive` sets today. The two registers are set by two separate calls, so a poll can fall between them. That does no harm here: from 100001 to 165537 the low register keeps its value, and the checks wait for the final text instead of demanding it at once.

The velocity gets the same treatment with 100000, which is 000186A0h and does not fit in 16 bits. The starting value of 1500 has zeros in its two upper bytes, and so has 1501, so no present value shows whether those bytes are used. I choose a positive number on purpose. How the panel shows a negative speed is a separate question, and these lines do not settle it.

`CanOpenDrive` writes the velocity and the dimension factor denominator byte by byte, with a local offset for each. Since I need a third 32-bit write, I add a small static function to the fixture that builds on `PutBe16`, and I use it for the two existing values as well. For 1500 it writes 0000h and then 05DCh, and for 7 it writes 0000h and then 0007h, so the drive image is the same as before. Being static, it can be called from the lambdas that capture nothing.

The velocity-error check needs more care. Today the loop over `ImageWrites` returns true as soon as any write at the offset of `kManufacturerObject` has the value 1. If I searched for 0 in the same way, a stray early write of 0 would satisfy the check before the second click had any effect. What I want to know is which value the drive took last. The simulated drive records its writes in order, so I can look at the last one for that offset.

With that rule the writes 1 and then 0 satisfy the second wait, while a lone 1 does not. The first wait becomes slightly stricter too, because the last write must be 1 and not just some write. One click on a word that starts at zero still meets it. If the drive has taken no write at that offset, the answer is false for either value, so the check cannot pass by default.

Before the second click on `CheckBox_enable_error_vel` I wait until the box is checked. A click toggles the box, so clicking while it is not checked would enable the supervision a second time and the test would fail for a confusing reason. Making this an `ASSERT_TRUE` stops the test at the point where the assumption breaks. After the drive has taken the 0, I expect the box to be unchecked.

The return to a page deserves a test of its own, since it concerns moving between pages and not editing. It opens the CANopen input page online and waits for 100000. Then it opens "Modo Velocità", lets the drive latch 165536 in 2052h, and opens "Ingressi Digitali" again. A page that showed only what it had read before would stay at 100000, while the check waits for "165536". The input settings must still read "90h", and the drive must have seen no request for an unknown index.

I fetch the page again with `VC1Frame_CanDS402_input(0)` after the return instead of trusting the first pointer. The frame may keep the page object or create a new one, and the test should not depend on which. It also checks that the page sits in `ScrollBox_Menu`, as the Modbus test probably does for its own page. `OpenOnlineAt` from the shared fixture already does the opening and connecting. Nothing is changed in the drive here, so the test does not take it over and has no question about storing to answer.

One alternative is a separate test for each disabled setting. Each would repeat the opening, the connection, the takeover and the disconnection, only to reach the state the present tests are already in. Continuing from that state is shorter, and it is also what a user does: enable, look, disable. Another idea is to toggle the limit switch on the CANopen page as well, but which bit of the settings byte it uses does not follow from these lines, so I leave that out.

The new test belongs to the same parameterised suite, so it runs against the drive that knows all indices and against the one that knows only the given ones. The comment at the top of the file describes what the tests cover, so it has to mention disabling and the position latched in the meantime. The waits keep the limits already used here: 10000 for something that must go through the drive, and 2000 for what the page shows of its own edit.

@@ -2,10 +2,11 @@
 // the main form's device selector, the VC1 frame connected to the simulated
 // drive, each page opened from its tree entry. Under Modbus control
 // "Ingressi Digitali" shows the position the drive latched (two registers
-// joined) and a limit switch enabled on the page reaches the drive's
-// settings word. Under CANopen control "Ingressi Digitali", "Modo Velocità"
-// and "Profile Velocity" show the drive's values and the velocity-error
-// enable reaches the drive. Once with a drive that knows every index, once
+// joined) and a limit switch enabled and disabled on the page reaches the
+// drive's settings word. Under CANopen control "Ingressi Digitali", "Modo
+// Velocità" and "Profile Velocity" show the drive's values, also a position
+// latched while another page was open, and the velocity-error enable reaches
+// the drive, set and cleared. Once with a drive that knows every index, once
 // with one that knows only the given ones.
 #include "tests/vc1/main/FrameFixture.h"
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS402_Profile_Vel.h"
@@ -23,6 +24,18 @@
     Vc1FrameKeysTest::SetUp();
     DriveFollowsItsBus();
   }
+  // A 32-bit value in the drive's order (most significant byte first).
+  static void PutBe32(std::vector<uint8_t>& img, uint32_t at, uint32_t v) {
+    PutBe16(img, at, static_cast<uint16_t>(v >> 16));
+    PutBe16(img, at + 2, static_cast<uint16_t>(v));
+  }
+  // The drive latches a position: two registers, the high one first.
+  void LatchModbusPosition(uint32_t position) {
+    std::vector<uint8_t> b(4);
+    PutBe32(b, 0, position);
+    sim->SetListValue(0x041D, 0, {b[0], b[1]});
+    sim->SetListValue(0x041E, 0, {b[2], b[3]});
+  }
   void ModbusDrive() {
     sim->Drive().WithImage([](std::vector<uint8_t>& img) {
       PutBe16(img, vc1off::ControlType, 1);  // Modbus control, drive order
@@ -31,28 +44,25 @@
       img[Vc1Fields::kSettingInputs.offset] = 0x02;  // one-shot measurement
       img[Vc1Fields::kSettingInputs.offset + 1] = 0x00;
     });
-    // The initial position the drive latched: 100000, high register first.
-    sim->SetListValue(0x041D, 0, {0x00, 0x01});
-    sim->SetListValue(0x041E, 0, {0x86, 0xA0});
+    LatchModbusPosition(100000);  // the initial position
   }
   void CanOpenDrive() {
     sim->Drive().WithImage([](std::vector<uint8_t>& img) {
       PutBe16(img, vc1off::ControlType, 2);  // CANopen control, drive order
       img[Vc1Fields::kInputSettings.offset] = 0x90;
-      const uint32_t v = Vc1Fields::kVelocityActualValue.offset;  // 1500, most significant byte first
-      img[v] = 0;
-      img[v + 1] = 0;
-      img[v + 2] = 0x05;
-      img[v + 3] = 0xDC;
-      const uint32_t d = Vc1Fields::kDimensionFactorDenominator.offset;  // 7
-      img[d] = 0;
-      img[d + 1] = 0;
-      img[d + 2] = 0;
-      img[d + 3] = 7;
+      PutBe32(img, Vc1Fields::kVelocityActualValue.offset, 1500);
+      PutBe32(img, Vc1Fields::kDimensionFactorDenominator.offset, 7);
       img[Vc1Fields::kManufacturerObject.offset] = 0;
       img[Vc1Fields::kManufacturerObject.offset + 1] = 0;
     });
     sim->SetListValue(0x2052, 0, {0x00, 0x01, 0x86, 0xA0});
+  }
+  // Whether the drive's last write of the image variable at offset was value.
+  bool LastWriteIs(uint32_t offset, uint32_t value) const {
+    bool is = false;
+    for (const simvc1::TSimVc1::ImageWrite& w : sim->ImageWrites())
+      if (w.offset == offset) is = w.value == value;
+    return is;
   }
 };
 
@@ -80,10 +90,20 @@
   // The page keeps it while the drive reads it back.
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_par_inset_fine_corsa_CW->Caption() == L"0201h"; }, 2000));
   EXPECT_TRUE(page->CheckBox_fine_corsa_CW_enable->Checked());
+  // Disabled again, only its bit clears: the one-shot measurement stays.
+  UiTest::Click(page->CheckBox_fine_corsa_CW_enable);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return sim->Drive().ReadImage(Vc1Fields::kSettingInputs.offset, 2) == std::vector<uint8_t>{0x02, 0x00}; },
+      10000));
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_par_inset_fine_corsa_CW->Caption() == L"0200h"; }, 2000));
+  EXPECT_FALSE(page->CheckBox_fine_corsa_CW_enable->Checked());
 
   // A new latched position shows within a poll.
-  sim->SetListValue(0x041E, 0, {0x86, 0xA1});
+  LatchModbusPosition(100001);
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_cmp_mis1_dat->Caption() == L"100001"; }, 10000));
+  // So does one that differs in the high register alone.
+  LatchModbusPosition(165537);
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_cmp_mis1_dat->Caption() == L"165537"; }, 10000));
   EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
 
   UiTest::MessageBoxRecorder answers;
@@ -117,19 +137,23 @@
     img[Vc1Fields::kVelocityActualValue.offset + 3] = 0xDD;  // 1501
   });
   EXPECT_TRUE(PumpUntil([&] { return pv->Panel_vel_velocity_actual_value_dat->Caption() == L"1501"; }, 10000));
+  // A value past 16 bits shows whole.
+  sim->Drive().WithImage([](std::vector<uint8_t>& img) {
+    PutBe32(img, Vc1Fields::kVelocityActualValue.offset, 100000);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return pv->Panel_vel_velocity_actual_value_dat->Caption() == L"100000"; }, 10000));
 
   ASSERT_TRUE(PumpUntil([f] { return f->SpeedButton_bus_remote->Enabled(); }, 5000));
   UiTest::Click(f->SpeedButton_bus_remote);
   UiTest::SelectTab(pv->PageControl_prf_vel_control, 1);
   ASSERT_TRUE(PumpUntil([&] { return pv->CheckBox_enable_error_vel->Enabled(); }, 5000));
   UiTest::Click(pv->CheckBox_enable_error_vel);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        for (const simvc1::TSimVc1::ImageWrite& w : sim->ImageWrites())
-          if (w.offset == Vc1Fields::kManufacturerObject.offset && w.value == 1) return true;
-        return false;
-      },
-      10000));
+  EXPECT_TRUE(PumpUntil([&] { return LastWriteIs(Vc1Fields::kManufacturerObject.offset, 1); }, 10000));
+  // Disabled again, the cleared bit reaches the drive too.
+  ASSERT_TRUE(PumpUntil([&] { return pv->CheckBox_enable_error_vel->Checked(); }, 2000));
+  UiTest::Click(pv->CheckBox_enable_error_vel);
+  EXPECT_TRUE(PumpUntil([&] { return LastWriteIs(Vc1Fields::kManufacturerObject.offset, 0); }, 10000));
+  EXPECT_FALSE(pv->CheckBox_enable_error_vel->Checked());
   EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
 
   UiTest::MessageBoxRecorder answers;
@@ -138,6 +162,26 @@
   EXPECT_TRUE(PumpUntil([&] { return !pv->CheckBox_enable_error_vel->Enabled(); }, 5000));
 }
 
+TEST_P(NewPagesFrame, CanOpenInputPageOpenedAgainShowsThePositionLatchedMeanwhile) {
+  CanOpenDrive();
+  TVC1FrameMain* f = OpenOnlineAt(L"CanOpen CiA402", L"Ingressi Digitali");
+  ASSERT_NE(f, nullptr);
+  TVC1Frame_CanDS402_input* in = VC1Frame_CanDS402_input(0);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return in->Panel_pos_cmp_mis1_dat->Caption() == L"100000"; }, 10000));
+
+  ASSERT_TRUE(OpenEntry(f, L"CanOpen CiA402", L"Modo Velocità"));
+  sim->SetListValue(0x2052, 0, {0x00, 0x02, 0x86, 0xA0});  // 165536
+
+  ASSERT_TRUE(OpenEntry(f, L"CanOpen CiA402", L"Ingressi Digitali"));
+  in = VC1Frame_CanDS402_input(0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->GetParent(), f->ScrollBox_Menu);
+  EXPECT_TRUE(PumpUntil([&] { return in->Panel_pos_cmp_mis1_dat->Caption() == L"165536"; }, 10000));
+  EXPECT_EQ(in->Panel_par_inset_fine_corsa_CW->Caption(), L"90h");
+  EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SimModes, NewPagesFrame, ::testing::Bool(), SimModeName);
 
 }  // namespace
